A Newton stage stops only when its residual is within tolerance and, where a step limit applies, its last step is small enough. The messages speak of the residual alone. A stage can therefore fail to converge with a residual history that looks finished, and its iteration lines give no step size either. A failed line search does not say which damping gave its best candidate. We want the iteration lines and both failure messages to show how the stage stands against its stopping limits, so that a user can tell what to adjust. Solve results must not change, and existing text should stay in place.

The stop condition at the end of the iteration has two halves. The accepted residual must be at most in.stop.tolerance, and step.damping * share must be at most in.stop.max_step. When either half fails at the iteration limit, not_converged builds an error that carries only the residual history. If the residual is fine and the step is too large, that error describes a solve that looks converged, and nothing in it mentions the step.

The iteration line has the same gap. It prints rho, the accepted residual, the damping and the number of line search attempts, but neither the step size nor any limit. Both residuals also go through fmt_fixed with six digits. With a residual tolerance of 1e-6, which is Newton's default, values around the limit print as 0.000001 or 0.000000, so even the residual half cannot be judged from that line.

The line search failure has a gap of its own. It reports best_candidate and min_damping, but not the damping at which that best candidate occurred. The damping matters to someone tuning the search. If the best residual belongs to the smallest damping, the residual was still falling as the steps shrank, and a lower minimum might help. If it belongs to a larger one, going lower is unlikely to help. The message also does not say whether the search was running only because the step was still too large.

I want one helper that writes both tests with value, limit and outcome, and I want it used by the iteration line and the two failures. It uses fmt_e with three digits, so small values keep their magnitude. The outcome is decided by value <= limit, which is the comparison the stop condition makes, so a NaN reads as not met there as well. When max_step is kNoStepTest the helper leaves the step part out, because an infinite limit is no test and printing it would only confuse.

Naming only the failed test would be shorter, but a reader would then have to infer that the other one passed, and the rounded residual elsewhere in the message would not confirm it. Switching the existing residual fields to exponent form would be another option. That would change fields which scripts or tests may match, so I leave every existing field as it is and append the new text at the end.

For the iteration limit I also want a history of the steps beside the residual history. A single final value shows that the step test failed, while the sequence shows whether the steps were shrinking and a few more iterations would probably do, or whether they had stalled. The vector step_history is filled next to out.residual_history, one entry per accepted step. It is formatted by the same list_text, so a long history is abbreviated in the same way.

Take a last stage with limits 1e-6 and 1e-5 and max_iterations of 3, whose accepted residuals are 0.002, 3e-5 and 4e-7 and whose steps are 0.02, 0.0004 and 3e-5 of max|A_z|. Today the error ends with residual_history=[0.002, 3e-5, 4e-7], and the last iteration line says accepted_residual=0.000000. With the change the error goes on with step_history=[0.02, 0.0004, 3e-5] and then "stop tests: residual 4.000e-7 (limit 1.000e-6, met), step/max|A_z| 3.000e-5 (limit 1.000e-5, not met)". The cause is then plain.

For the line search, take rho at 8e-7 with a full correction of 2e-5 of max|A_z|, an initial damping of 1, a shrink of 0.5 and a minimum of 0.25. Let the candidates give 9e-7, 8.5e-7 and 8.2e-7. The present message reads residual=0.000001, best_candidate=0.000001, min_damping=0.250000, which says almost nothing. The new text adds best_candidate_damping=0.250000, a residual of 8.000e-7 that is met and a step of 2.000e-5 that is not.

The search needs the correction's share for this, so damped_line_search takes it as a parameter that only the failure text reads. No step has been accepted at that point, so the value is that of the undamped correction, and I say so in the function's comment. The iteration line and step_history use the damped value instead, because that is what the stop condition compares.

Two edge cases need care. If no candidate has a finite residual, best stays infinite and no damping belongs to it, so the message says that instead of printing a made-up number. If max_iterations is 0, no step exists, and calling back() on the empty histories would be undefined behaviour. The step text is therefore added only when step_history is not empty, and that error keeps its present wording.

The numerical path must stay exactly as it is. Replacing min_ignoring_nan by an explicit comparison keeps the same best value, because that branch only sees finite residuals and best starts at infinity. It lets me record the damping together with the residual. The product step.damping * share is computed once and given a name, then compared with the same limit, so the loop ends at the same iteration. run_newton_stage keeps its signature, and the path code that calls it simply receives a longer error text on failure.

A test should run a stage to its iteration limit with a residual within tolerance and a step above its limit, then check that the error marks the first as met and the second as not met. A second test should force a line search failure and look for the best candidate's damping. I would also pin that max_iterations of 0 gives the old message, and that a stage without a step limit mentions only the residual test. Any check that compares a whole iteration line would have to accept the longer ending. I expect checks to match fragments, which the appended text leaves intact, but that still has to be checked.

@@ -55,6 +55,20 @@
 }
 
 std::string list_text(const std::vector<double>& v) { return number_format::fmt_debug_history(v.data(), v.size()); }
+
+// How a state stands against the stopping tests of its stage, for messages:
+// "stop tests: residual 4.000e-7 (limit 1.000e-6, met), step/max|A_z|
+// 3.000e-5 (limit 1.000e-5, not met)". The step is left out where the stage
+// does not test it; a NaN meets no limit, as in the tests themselves.
+std::string stop_tests_text(const StageStop& stop, double residual, double step_share) {
+    const auto test_text = [](double value, double limit) {
+        return number_format::fmt_e(value, 3) + " (limit " + number_format::fmt_e(limit, 3) +
+               (value <= limit ? ", met)" : ", not met)");
+    };
+    std::string text = "stop tests: residual " + test_text(residual, stop.tolerance);
+    if (stop.max_step < kNoStepTest) text += ", step/max|A_z| " + test_text(step_share, stop.max_step);
+    return text;
+}
 
 // Triangles or nodes a task of the element-wise copies and tests takes at least.
 constexpr size_t kCopyGrain = 16384;
@@ -309,9 +323,11 @@
 
 // Backtracking line search: the first damping, halving from the initial one,
 // whose candidate's secant-state residual falls below accept_ratio * rho.
+// `share` is that of the undamped correction in max|A_z|, used in the
+// failure message only.
 Result<AcceptedStep> damped_line_search(const NewtonStageInput& in, std::span<const double> az,
                                         std::span<const double> delta, std::span<const materials::MaterialProps> secant,
-                                        double rho, const std::string& stage_text, uint64_t iteration,
+                                        double rho, double share, const std::string& stage_text, uint64_t iteration,
                                         AcceptedStep buffers) {
     const auto& mesh = *in.system.mesh;
     const auto& nl = *in.nonlinear;
@@ -325,7 +341,9 @@
     step.attempts = 0;
     double lambda = nl.newton_initial_damping;
     const double target = nl.newton_line_search_accept_ratio * rho;
+    // The least finite residual of the candidates and the damping it came at.
     double best = std::numeric_limits<double>::infinity();
+    double best_damping = 0.0;
     step.az.resize(n_nodes);
     for (;;) {
         if (prof) prof->line_search_candidate_count += 1;
@@ -350,15 +368,22 @@
         step.residual = residual_of(step.system, step.az, step.r);
         add_ms(prof, &types::SolveProfile::line_search_residual_eval_ms, tt);
         if (std::isfinite(step.residual)) {
-            best = numeric::min_ignoring_nan(best, step.residual);
+            if (step.residual < best) {
+                best = step.residual;
+                best_damping = lambda;
+            }
             if (step.residual <= target) break;
         }
         if (lambda <= nl.newton_min_damping) {
             add_ms(prof, &types::SolveProfile::line_search_total_ms, tl);
+            const std::string best_text =
+                std::isfinite(best) ? "best_candidate_damping=" + number_format::fmt_fixed(best_damping, 6)
+                                    : std::string("no candidate with a finite residual");
             return fail("newton line search failed to reduce residual: residual=" + number_format::fmt_fixed(rho, 6) +
                         ", best_candidate=" + number_format::fmt_fixed(best, 6) +
                         ", min_damping=" + number_format::fmt_fixed(nl.newton_min_damping, 6) + "; " + stage_text +
-                        " iteration=" + std::to_string(iteration));
+                        " iteration=" + std::to_string(iteration) + "; " + best_text + "; " +
+                        stop_tests_text(in.stop, rho, share));
         }
         if (prof) prof->line_search_attempt_count += 1;
         ++step.attempts;
@@ -372,8 +397,8 @@
 // The iteration's diagnostic record (when collected), progress event and
 // standard-error line.
 void report_iteration(const NewtonStageInput& in, NewtonStageResult& out, const MaterialUpdateSummary& update,
-                      uint64_t iteration, double rho, const AcceptedStep& step, uint64_t assembly_ms,
-                      uint64_t solve_ms) {
+                      uint64_t iteration, double rho, const AcceptedStep& step, double step_share,
+                      uint64_t assembly_ms, uint64_t solve_ms) {
     const auto& nl = *in.nonlinear;
     if (in.collect_diagnostics) {
         auto rec = nonlinear::nonlinear_iteration_diagnostic(
@@ -388,7 +413,8 @@
                        " iter=" + std::to_string(iteration) + " residual=" + number_format::fmt_fixed(rho, 6) +
                        " accepted_residual=" + number_format::fmt_fixed(step.residual, 6) +
                        " damping=" + number_format::fmt_fixed(step.damping, 6) +
-                       " line_search_attempts=" + std::to_string(step.attempts));
+                       " line_search_attempts=" + std::to_string(step.attempts) + "; " +
+                       stop_tests_text(in.stop, step.residual, step_share));
 }
 
 // How far the Newton correction at the final iterate would still move it, as
@@ -455,10 +481,19 @@
     out.assembly_ms = first->assembly_ms;
     out.solve_ms = first->solve_ms;
 
+    // The share of max|A_z| of every accepted step, damping included: the
+    // quantity of the step test, beside the residual history.
+    std::vector<double> step_history;
     const auto not_converged = [&] {
-        return fail("newton nonlinear solve failed to converge after " + std::to_string(nl.max_iterations) +
-                    " iterations at rotor_angle_deg=" + number_format::fmt_fixed(in.rotor_angle_rad * kRadToDeg, 3) +
-                    "; " + stage_text + "; residual_history=" + list_text(out.residual_history));
+        std::string message =
+            "newton nonlinear solve failed to converge after " + std::to_string(nl.max_iterations) +
+            " iterations at rotor_angle_deg=" + number_format::fmt_fixed(in.rotor_angle_rad * kRadToDeg, 3) + "; " +
+            stage_text + "; residual_history=" + list_text(out.residual_history);
+        // Without an iteration there is no step to hold against the tests.
+        if (!step_history.empty())
+            message += "; step_history=" + list_text(step_history) + "; " +
+                       stop_tests_text(in.stop, out.residual_history.back(), step_history.back());
+        return fail(std::move(message));
     };
     if (nl.max_iterations == 0) return not_converged();
 
@@ -530,16 +565,18 @@
         }
 
         STROVANE_TRY(AcceptedStep step,
-                     damped_line_search(in, az, delta, out.materials, rho, stage_text, j, std::move(spare)));
+                     damped_line_search(in, az, delta, out.materials, rho, share, stage_text, j, std::move(spare)));
         std::swap(az, step.az);
         std::swap(fields, step.fields);
         std::swap(out.materials, step.materials);
         sys = std::move(step.system);
         std::swap(r, step.r);
         carried_rho = step.residual;
+        const double step_share = step.damping * share;
         out.residual_history.push_back(step.residual);
-        report_iteration(in, out, update, j, rho, step, step_assembly_ms, step_solve_ms);
-        if (step.residual <= in.stop.tolerance && step.damping * share <= in.stop.max_step) break;
+        step_history.push_back(step_share);
+        report_iteration(in, out, update, j, rho, step, step_share, step_assembly_ms, step_solve_ms);
+        if (step.residual <= in.stop.tolerance && step_share <= in.stop.max_step) break;
         if (j >= nl.max_iterations) return not_converged();
         spare = std::move(step);
     }
